The chunker tests run almost entirely on random bytes. The only repetitive input is one run of zero bytes, and its test would accept any chunk size as long as the chunks before the last are equal. Real files contain padding, short periods and equal lines, which put very different patterns through the hash. Please extend the tests to such data. Cuts should match the one-byte-per-step definition, chunks should follow each other without gap or overlap within the size bounds, short repetitive data should stay whole, and runs of several byte values should be cut where the definition allows.

The chunker picks its cut points from content, so the kind of data the tests feed it decides which paths they exercise. On random bytes the hash behaves like a fresh random number at each step, and a cut nearly always comes from a mask test. On repetitive data the hash settles into a constant or a short cycle. If none of the settled values clears the mask, no later byte in that stretch will clear it either, and the chunk runs on to the easier mask or to the maximum size.

The run-of-one-byte test is the place that touches this today, and it is weak. It builds 600000 zero bytes, requires more than two chunks, and requires every chunk but the last to be as long as the first. If the chunker cut zeros into pieces of 20000 bytes, the test would pass, although the definition cannot produce that size. It also says nothing about other byte values, whose gear entries differ and may therefore lead to another cut.

The definition allows a much tighter statement. With the queue parameters the search starts at 4096 bytes, and for constant input the hash stops changing after 64 bytes. A cut that comes from the harder mask must therefore fall within the first 64 searched bytes, so the chunk has at most 4160 bytes. Otherwise the next chance is the first byte tested against the easier mask, which gives 16385 bytes. If the settled hash fails that mask too, the chunk reaches 65536 bytes. A first chunk of 4100, 16385 or 65536 bytes satisfies the new expectation, while one of 20000 fails it.

I do not want to write down which of those three outcomes each byte value takes. That depends on the gear table, and exact sizes belong in a test of fixed outputs. Allowing the three outcomes follows from the algorithm alone and needs no computed values. I keep the length of 600000 and the equality check for zero, and apply both to space, newline, the digit zero and 0xff as well. These are plausible padding bytes, and five runs stay cheap where all 256 values would cost far more hashing.

For the other tests I need a small set of repetitive inputs in one place. A helper repeats a unit up to a given length: for the unit "key: value\n" and a length of 14 it gives one full line followed by "key". The set holds a run of zeros, "ab" repeated, that 11-byte line repeated, and random bytes whose middle half is zero. For 300000 bytes the zero stretch in the last stream is 150000 bytes long, which is more than two chunks of maximum size, and random data surrounds it.

The unit lengths are deliberate. The chunker takes two bytes per step, so with "ab" the same letter always lands in the same half of a step. With an odd line length, each position in the line alternates between the first and the second half. Together they exercise both halves of the step in different patterns, which matters because the first half uses shifted masks.

The comparison with the reference is the strongest check available, so the repetitive streams go through it for every parameter set in that test, including the odd sizes. The existing walk over random data stays as it is, and the new walk follows it inside the same loop. Adding the streams to the end of the random data would be shorter, but the random stream would then no longer end in its own short tail. The new walk advances by the length just compared. A wrong length of zero cannot make it loop forever, because the assertion leaves the test first.

Coverage needs a different check on this data than on random bytes. When the content repeats, joining the chunks and comparing the text can hide an error: two views of the same zeros look exactly like two neighbouring views. The header promises views into the data, in order, so I compare the offset of each view with the sum of the lengths before it, and the final sum with the data size. The size bounds are checked in the same loop. With 300000 bytes and at most 65536 per chunk there must be at least five chunks, which I assert first.

Short data is the remaining edge. Data no longer than the minimum is one chunk whatever it contains, so each stream at exactly 4096 bytes must give one chunk. The present loop covers 1, 5, 4095 and 4096 bytes of random data, and I leave it alone.

None of this needs a change in the chunker, since each expectation follows from its documented definition. One limit remains: a failure in the stream loops reports parameters or positions but not which stream was running. With four streams that is easy to find out, so I prefer plain strings to a struct with names.

@@ -22,6 +22,22 @@
     out[i] = static_cast<char>((x * 0x2545F4914F6CDD1DULL) >> 56);
   }
   return out;
+}
+
+// `unit` over and over, n bytes in all.
+std::string repeated(std::string_view unit, size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = unit[i % unit.size()];
+  return out;
+}
+
+// Repetitive data as real files hold it, n bytes of each kind: a run of one
+// byte, a period of two bytes, equal lines of odd length, and random bytes
+// around a run of zeros.
+std::vector<std::string> repetitive_streams(size_t n) {
+  std::string padded = random_bytes(n, 13);
+  padded.replace(n / 4, n / 2, n / 2, '\0');
+  return {std::string(n, '\0'), repeated("ab", n), repeated("key: value\n", n), padded};
 }
 
 // The chunker read literally from its definition: one byte per step, the
@@ -106,6 +122,16 @@
       ASSERT_EQ(n, reference_cut(rest, p, cdc.mask_small(), cdc.mask_large())) << p.min << "/" << p.avg;
       rest.remove_prefix(n);
     }
+    // Repetitive data, where the hash settles and cuts come late or at max.
+    for (const std::string& stream : repetitive_streams(300000)) {
+      rest = stream;
+      while (!rest.empty()) {
+        size_t n = cdc.cut(rest);
+        ASSERT_EQ(n, reference_cut(rest, p, cdc.mask_small(), cdc.mask_large()))
+            << p.min << "/" << p.avg << "/" << p.max << " with " << rest.size() << " bytes left";
+        rest.remove_prefix(n);
+      }
+    }
   }
 }
 
@@ -129,6 +155,26 @@
   EXPECT_LT(mean, 24000.0);
 }
 
+TEST(FastCdc, ChunksOfRepetitiveDataFollowEachOtherWithinTheSizeBounds) {
+  FastCdc cdc(kQueueChunkParams);
+  for (const std::string& data : repetitive_streams(300000)) {
+    std::vector<std::string_view> chunks = cdc.chunks(data);
+    ASSERT_GE(chunks.size(), 5u);
+    size_t offset = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      // Equal content does not tell which part of the data a chunk is; its
+      // address does.
+      EXPECT_EQ(static_cast<size_t>(chunks[i].data() - data.data()), offset) << i;
+      offset += chunks[i].size();
+      EXPECT_LE(chunks[i].size(), 65536u) << i;
+      if (i + 1 < chunks.size()) {
+        EXPECT_GE(chunks[i].size(), 4096u) << i;
+      }
+    }
+    EXPECT_EQ(offset, data.size());
+  }
+}
+
 TEST(FastCdc, ShortAndEmptyData) {
   FastCdc cdc(kQueueChunkParams);
   EXPECT_TRUE(cdc.chunks("").empty());
@@ -139,16 +185,23 @@
     ASSERT_EQ(chunks.size(), 1u) << n;
     EXPECT_EQ(chunks[0].size(), n);
   }
+  for (const std::string& stream : repetitive_streams(4096)) EXPECT_EQ(cdc.chunks(stream).size(), 1u);
 }
 
 TEST(FastCdc, ARunOfOneByteIsCutIntoEqualChunks) {
   // Constant input never changes the hash after 64 bytes, so the cut falls at
   // the same offset in every chunk: content, not position, decides.
   FastCdc cdc(kQueueChunkParams);
-  std::string zeros(600000, '\0');
-  std::vector<size_t> sizes = lengths(cdc.chunks(zeros));
-  ASSERT_GT(sizes.size(), 2u);
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[0]);
+  for (char byte : {'\0', ' ', '\n', '0', '\xff'}) {
+    std::string run(600000, byte);
+    std::vector<size_t> sizes = lengths(cdc.chunks(run));
+    ASSERT_GT(sizes.size(), 2u) << static_cast<int>(byte);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[0]) << static_cast<int>(byte);
+    // Either the hash clears the harder mask before it settles, or the settled
+    // hash clears the easier one at once, or the chunk runs to max.
+    EXPECT_TRUE(sizes[0] <= 4096u + 64u || sizes[0] == 16384u + 1u || sizes[0] == 65536u)
+        << static_cast<int>(byte) << " cut at " << sizes[0];
+  }
 }
 
 TEST(FastCdc, AnEditNearTheStartLeavesLaterChunksUnchanged) {
